Loading a JEDEC file ignores the fuse checksum that the file itself carries in its C field. A file with a flipped or mistyped fuse digit still parses, goes into the map without a word, and can then be programmed into a device. When the stated checksum disagrees with the fuses read, the operator should see both sums and choose whether to load anyway. Declining must leave the map, the data buffer and the load path as they were. Files with no C field, a malformed one, or 0000 should load as they do today.

GAL_loadClick reads the text, hands it to ReadJedecText and looks at the status. It refuses a text that is not JEDEC, and it refuses one whose size does not match the device. Anything else goes straight to fuse_map_.StoreFuses. After that the load shows the checksum of the new map, but it never compares that sum with what the file claims about itself.

The cause is a division of work that nobody completes. The parser's interface says that C is among the fields a fuse map does not need, and JedecRead has no member that would pass it on. The load command is the next place that could look at it, because it still holds the whole text, yet it only tests the status. The checksum box at the end shows a number that the operator would have to compare by hand with the file opened in a text editor.

This matters because the usual damage to such a file is invisible to the parser. A 0 that becomes a 1 in a fuse list is still a valid digit at a valid position. The device operations program this map, so a wrong digit can end up in a chip. The C field exists to catch exactly that.

Take a device of 16 fuses and a file with the fields QF16, L0000 1100000010000000 and C0004. The first group of eight fuses gives the byte 3 and the second gives 1, so the sum is 4 and the file is consistent. Now let the third digit be damaged to a 1. The first byte becomes 7 and the sum becomes 8. Under the present lines both files load alike, and the second one merely shows 00000008 at the end. Under the new lines the first still loads without a question, while the second brings up a box that names 0004 as the stated sum and 0008 as the sum of its fuses.

I ask rather than refuse. Someone who edits a fuse by hand and leaves the C field alone has a file that is wrong only in its checksum, and such a file loads today. A flat refusal would take that away. The save command already puts an OkCancel box in front of an overwrite, so the same pair of buttons fits here, with the warning icon.

The question has to come before the map changes. I could compare the return value of ShowCheckSum(1) with the C field after the load, which needs less code, but by then the previous map and the buffer contents are gone and Cancel would mean nothing. The load already promises that the map changes only once the whole file is accepted, and I want the operator's answer to be part of that acceptance. On Cancel the function returns false before StoreFuses, before jed_file_name_ is set and before SetLoadPath, just as it does for the other refusals.

Asking first means that I need the sum of fuses that are not in a map yet. Filling a second FuseMap and calling its CheckSum would reuse the existing code, but it needs another block as large as the map and brings another way to run out of memory. The rule is small: fuse n adds the bit n % 8, which equals summing one byte per eight fuses. A short loop over the parsed fuses does it without allocating. The C field holds the sum mod 65536, as the JEDEC writer's interface also says, so the loop's result is cut to 16 bits.

Finding the C field takes some care. The design text before the first '*' is free text and may well contain a C, so the search starts after that star. It stops at ETX, because the four characters that may follow it are a transmission checksum and not a field. Between those limits I walk from star to star, trim blanks and line ends, and look at the first character. A note that mentions a checksum begins with N and is therefore passed over.

I do not extend ReadJedecText, although it walks the same fields. Returning the C value from there means changing JedecRead and its contract for a decision that belongs to the load command. The extra walk over the text is linear and keeps only a string_view, so it costs little beside the parse itself.

I treat a sum as stated when the C field holds exactly four hex digits, in either case. A field with other contents says nothing reliable, and today it does not stop a load, so it continues not to. The value 0000 also counts as not stated, since a tool that does not compute the sum probably writes it as a placeholder. The cost is that a damaged file whose correct sum really is 0000 raises no question. I accept that, because a false alarm on each placeholder file would teach operators to click through the box. If a file has several C fields, the first one decides.

Files written by this program should stay quiet. The writer puts the map's own checksum mod 65536 into C, and reading the file back for the same device gives the same fuses, so both sides of the comparison agree. The exact digit format of that field still has to be checked, but if it were not four digits, the field would simply count as not stated.

GAL_loadClick would grow a third kind of refusal on top of the two statuses and the bad_alloc case. I prefer to gather the refusals that depend on the file's contents into one helper that returns the fuses or nothing. The existing messages, captions and icons move there unchanged, and they still come before the new question: the sum of a file that is not JEDEC or has the wrong size is never looked at. The command then reads as choose, read, accept, store.

The callers need no change. The Copy page uses the boolean of GAL_loadClick as the result of its load action, and false after a Cancel means the same to it as a cancelled file dialog. The one thing they notice is the additional box for a file whose sums disagree, and that is the purpose. A load that the operator confirms goes on exactly as an undisputed one, including the checksum box and the copy into the data buffer.

Tests should pin the consistent 16-fuse file as loading without the question, and the damaged one with both answers. With Cancel, the fuses, the buffer, JedFileName and the host's load path keep their earlier values and the result is false. With Ok, the damaged fuses are in the map and the result is true. Further cases are a file without C, C0000 with fuses set, C12 and C12G4 as malformed fields, lower-case digits, a C in the design text, and digits after ETX. A save followed by a load of the same file should ask nothing about the sum.

@@ -4,16 +4,22 @@
  * column_origin_ + x`. The scroll, wrap and jump calls move the two origins and the focus, then
  * call the redraw handler so the window can read the new view back. Every view and edit call does
  * nothing until InitFuseMap has built the map. A JEDEC load parses the whole file before the map
- * changes, then shows the checksum and copies the fuses into the data buffer; a save writes the
- * map through an atomic output file.
+ * changes and compares the fuse checksum the file states with its fuses; when the two differ, the
+ * operator decides whether the file is loaded. The load then shows the checksum and copies the
+ * fuses into the data buffer; a save writes the map through an atomic output file.
  */
 #include "buffer/fuse_map_editor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <limits>
 #include <new>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "buffer/data_buffer.h"
 #include "buffer/fuse_map.h"
@@ -36,6 +42,10 @@
 // WriteJedFile hands the text over in pieces of at most this size: 150000 bytes go as 65535, 65535
 // and 18930.
 constexpr size_t kWritePiece = 65535;
+// Ends a JEDEC transmission: the digits that may follow it belong to no field.
+constexpr char kEtx = '\x03';
+// A JEDEC C field holds the fuse checksum mod 65536 as this many hex digits.
+constexpr size_t kSumDigits = 4;
 
 // The %lld conversions need long long, whatever type int64_t is on the platform.
 long long Ll(int64_t v) {
@@ -74,6 +84,91 @@
 
 void ShowTooBig(Messages& messages) {
   messages.Box("File size is too big", "Load Error", MessageButtons::Ok, MessageIcon::Information);
+}
+
+// `text` without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The fuse checksum that a JEDEC text states in its first C field: "C1A2b*" gives 0x1A2B. Nothing
+// without such a field, when it is not four hex digits, or when it is 0000, which stands for a sum
+// that was not computed.
+std::optional<uint32_t> StatedFuseSum(std::string_view text) {
+  // The design text runs to the first '*' and may hold any letter, a 'C' too.
+  const size_t design_end = text.find('*');
+  if (design_end == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(design_end + 1);
+  text = text.substr(0, text.find(kEtx));
+  for (size_t end = text.find('*'); end != std::string_view::npos; end = text.find('*')) {
+    const std::string_view field = Trimmed(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    if (field.empty() || field.front() != 'C') continue;
+    const std::string_view digits = field.substr(1);
+    const char* const digits_end = digits.data() + digits.size();
+    uint32_t sum = 0;
+    const std::from_chars_result number = std::from_chars(digits.data(), digits_end, sum, 16);
+    const bool valid =
+        digits.size() == kSumDigits && number.ec == std::errc() && number.ptr == digits_end;
+    if (!valid || sum == 0) return std::nullopt;
+    return sum;
+  }
+  return std::nullopt;
+}
+
+// The checksum of `fuses` as a C field holds it: each group of 8 fuses is a byte with its first
+// fuse as bit 0, and the bytes are summed mod 65536. Fuses 11000000 10000000 give 3 + 1 = 4.
+uint32_t FieldSum(std::span<const uint8_t> fuses) {
+  uint32_t sum = 0;
+  for (size_t n = 0; n < fuses.size(); ++n) {
+    if (fuses[n] != 0) sum += uint32_t{1} << (n % 8);
+  }
+  return sum & 0xFFFF;
+}
+
+// True when the file states no checksum or the right one; otherwise the operator's answer.
+bool AcceptFuseSum(Messages& messages, const std::string& name, std::string_view text,
+                   std::span<const uint8_t> fuses) {
+  const std::optional<uint32_t> stated = StatedFuseSum(text);
+  if (!stated) return true;
+  const uint32_t actual = FieldSum(fuses);
+  if (actual == *stated) return true;
+  const std::string question =
+      strprintf("%s states the fuse check sum %04X, but its fuses give %04X. Load it anyway ?",
+                name.c_str(), static_cast<unsigned>(*stated), static_cast<unsigned>(actual));
+  return messages.Box(question, "Load Error", MessageButtons::OkCancel, MessageIcon::Warning) ==
+         MessageResult::Ok;
+}
+
+// The fuses of the JEDEC text read from `name`, or nothing when the text is refused, by its
+// contents (after the message) or by the operator.
+std::optional<std::vector<uint8_t>> AcceptedFuses(Messages& messages, const std::string& name,
+                                                  std::string_view text, int64_t fuse_count) {
+  JedecRead parsed;
+  try {
+    // The text is parsed against the editor's fuse count; running out of memory here gets the same
+    // message as a file that is too large.
+    parsed = ReadJedecText(text, static_cast<uint64_t>(fuse_count));
+  } catch (const std::bad_alloc&) {
+    ShowTooBig(messages);
+    return std::nullopt;
+  }
+  switch (parsed.status) {
+    case JedecStatus::NotJedec:
+      messages.Box("This file is not a JEDEC file", "OPEN ERROR", MessageButtons::Ok,
+                   MessageIcon::Information);
+      return std::nullopt;
+    case JedecStatus::SizeMismatch:
+      messages.Box("Fuse Size is not Match", "Error", MessageButtons::Ok, MessageIcon::None);
+      return std::nullopt;
+    case JedecStatus::Read:
+      break;
+  }
+  if (!AcceptFuseSum(messages, name, text, parsed.fuses)) return std::nullopt;
+  return std::move(parsed.fuses);
 }
 
 // An empty name gives an empty folder for the file dialog.
@@ -433,7 +528,8 @@
   return std::move(*text);
 }
 
-// The dialog opens in the folder of the last loaded or saved file.
+// The dialog opens in the folder of the last loaded or saved file. A file that is refused, also by
+// the operator's Cancel at a wrong checksum, changes nothing.
 bool FuseMapEditor::GAL_loadClick() {
   if (!HasMap()) return false;
   FileDialogRequest request;
@@ -447,28 +543,11 @@
   bool read = false;
   std::string text = ReadJedText(name, read);
   if (!read) return false;
-  JedecRead parsed;
-  try {
-    // The text is parsed against the editor's fuse count; running out of memory here gets the same
-    // message as a file that is too large.
-    parsed = ReadJedecText(text, static_cast<uint64_t>(fuse_count_));
-  } catch (const std::bad_alloc&) {
-    ShowTooBig(messages_);
-    return false;
-  }
-  switch (parsed.status) {
-    case JedecStatus::NotJedec:
-      messages_.Box("This file is not a JEDEC file", "OPEN ERROR", MessageButtons::Ok,
-                    MessageIcon::Information);
-      return false;
-    case JedecStatus::SizeMismatch:
-      messages_.Box("Fuse Size is not Match", "Error", MessageButtons::Ok, MessageIcon::None);
-      return false;
-    case JedecStatus::Read:
-      break;
-  }
-  // The whole file was accepted: only now does the map change.
-  fuse_map_.StoreFuses(0, parsed.fuses);
+  const std::optional<std::vector<uint8_t>> fuses =
+      AcceptedFuses(messages_, name, text, fuse_count_);
+  if (!fuses) return false;
+  // The whole file was accepted, its checksum included: only now does the map change.
+  fuse_map_.StoreFuses(0, *fuses);
   jed_text_ = std::move(text);
   jed_file_name_ = name;
   host_.SetLoadPath(name);
